When a handler of one notification hub removes or replaces the handler of a second hub while the second hub's handler is doing the same to the first, both threads wait for each other's notification to end and never return. The same happens around a longer ring of hubs. Such an exchange has to return instead of hanging. The thread whose wait would complete the ring should go ahead without waiting, even though the previous handler is still running on another thread. Exchanges that can finish must keep waiting exactly as they do today.

The wait in exchange has one guard against deadlock, which is mayWait. It is false when insideNotification says that the calling thread is already inside a notification, and that check probably looks only at the hub being changed. In every other case where there is a previous handler and it differs from the new one, the thread blocks on callEnded_ until runningCalls(previous) is 0. That is right for a thread that is outside every notification. It is not always right for a thread that is inside a notification of a different hub.

Take two hubs A and B with the handlers Ha and Hb. Thread 1 is inside Ha and calls B.exchange(nullptr), while thread 2 is inside Hb and calls A.exchange(nullptr). Neither thread is inside the hub it changes, so mayWait is true for both. Thread 1 waits for the count of Hb, which is 1, to reach 0, and thread 2 waits for the count of Ha, which is also 1. Each count can fall only after the other thread has returned from notify, so under the present lines both predicates stay false forever.

The header describes a hub as belonging to one framework, and setNotificationHandler can be called while the calling thread is inside a notification. A process that holds two frameworks can therefore reach this state. It needs two delivering threads at the same moment, so it would be rare and hard to explain when it occurs. How often the file watcher delivers from more than one thread still has to be checked, but the interface says that notify comes from any of the library's threads.

The simplest cure would be to set mayWait to false whenever t_innermostDelivery is not null. I reject it because it gives up too much. A handler of A that removes Hb while Hb runs on an ordinary thread can wait safely, and its caller relies on that wait before it destroys what Hb uses. A timeout is no better: it would turn a slow handler into a broken promise and would still stall a real deadlock for the whole period. I want to skip the wait only when it cannot end.

To decide that, I need to know which threads are blocked in exchange, what each one waits for and which notifications each one is inside. A blocked thread cannot enter or leave a notification, so its DeliveryFrame chain is stable and another thread can read it safely under a lock. Each blocked exchange therefore goes into a file-local list as a BlockedExchange that lives on its own stack. This needs no allocation, which suits a noexcept function, and no new member in the class. The frame also has to record its handler, because exchange waits for the calls of one handler and not for every call of the hub.

Before it waits, a thread asks waitsFor whether any blocked thread is inside a call of the handler it wants to see finished. If that blocked thread in turn waits for a call that the asking thread is inside, the ring is closed. Otherwise the search continues from what the blocked thread waits for, which covers rings of three or more hubs. In the example, thread 1 finds an empty list, registers and waits. Thread 2 then finds thread 1 inside Ha and waiting for Hb, which is in its own chain, so enterBlocked returns false and exchange returns Ha at once. Thread 2 can then leave Hb, and the count that thread 1 waits for can drop to 0.

Checking on entry to the wait is enough. A thread that starts a delivery is not blocked at that moment, so a ring can only be completed by a thread that is about to wait. The check and the registration happen under the same g_blockedMutex, so two threads cannot both miss each other. An exchange that would close a ring is never registered, so the list itself stays free of rings and the recursion in waitsFor ends without marking visited entries. There are no false alarms either: every blocked exchange on the path waits for a call whose thread is itself blocked, so none of those waits can already be over.

The new mutex brings a lock order with it. exchange already holds the hub's mutex_ when it enters and leaves the list, so g_blockedMutex always comes second, and no code that holds it takes a hub's mutex. A thread outside every notification registers with a null chain. It can never be part of a ring, so it always waits as before.

The visible difference is that the thread that closes a ring gets the previous handler back while another thread is still inside it. This is the same kind of exception that the hub already makes for a thread inside its own notification. The call on the ring is within notify, and deliver has called AddRef before that, so the Release by the caller does not drop its last reference. The handler's own resources must still not be destroyed at that point, and I state the exception in a comment beside the wait.

A test should hold two handlers inside notify with a barrier, let each one remove the other hub's handler, and check that both deliver calls return. A second test should do the same with three hubs in a ring, since only that case needs the recursive step. A third should pin down what must not change: a handler of A that removes Hb, while Hb runs on a thread that is not blocked in exchange, returns from exchange only after Hb has finished.

@@ -12,9 +12,61 @@
 // The notifications the current thread is inside, innermost first.
 struct DeliveryFrame {
   const NotificationHub* hub;
+  const IqoSysNotificationHandler* handler;
   DeliveryFrame* outer;
 };
 thread_local DeliveryFrame* t_innermostDelivery = nullptr;
+
+// An exchange that waits for the running calls of a previous handler. The
+// notifications its thread is inside cannot end before the wait does, so their
+// frames stay as they are for as long as the exchange is listed.
+struct BlockedExchange {
+  const NotificationHub* hub;
+  const IqoSysNotificationHandler* handler;
+  const DeliveryFrame* deliveries;
+  BlockedExchange* next;
+};
+// Guards the list of all hubs' blocked exchanges. Taken after a hub's mutex,
+// never before one.
+std::mutex g_blockedMutex;
+BlockedExchange* g_blocked = nullptr;
+
+bool isInside(const DeliveryFrame* frame, const NotificationHub* hub,
+              const IqoSysNotificationHandler* handler) noexcept {
+  for (; frame; frame = frame->outer) {
+    if (frame->hub == hub && frame->handler == handler) return true;
+  }
+  return false;
+}
+
+// Whether a running call of the handler waits, directly or through other
+// blocked threads, for one of the deliveries to end. Needs g_blockedMutex.
+// The recursion ends because the listed exchanges never form a ring.
+bool waitsFor(const NotificationHub* hub, const IqoSysNotificationHandler* handler,
+              const DeliveryFrame* deliveries) noexcept {
+  for (const BlockedExchange* blocked = g_blocked; blocked; blocked = blocked->next) {
+    if (!isInside(blocked->deliveries, hub, handler)) continue;
+    if (isInside(deliveries, blocked->hub, blocked->handler)) return true;
+    if (waitsFor(blocked->hub, blocked->handler, deliveries)) return true;
+  }
+  return false;
+}
+
+// Lists the exchange; false, and not listed, when its wait could never end.
+bool enterBlocked(BlockedExchange& exchange) noexcept {
+  std::lock_guard<std::mutex> lock(g_blockedMutex);
+  if (waitsFor(exchange.hub, exchange.handler, exchange.deliveries)) return false;
+  exchange.next = g_blocked;
+  g_blocked = &exchange;
+  return true;
+}
+
+void leaveBlocked(const BlockedExchange& exchange) noexcept {
+  std::lock_guard<std::mutex> lock(g_blockedMutex);
+  BlockedExchange** link = &g_blocked;
+  while (*link != &exchange) link = &(*link)->next;
+  *link = exchange.next;
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
   // Our own reference: the handler may be removed, and its last other
   // reference dropped, from inside its own notification.
   handler->AddRef();
-  DeliveryFrame frame{this, t_innermostDelivery};
+  DeliveryFrame frame{this, handler, t_innermostDelivery};
   t_innermostDelivery = &frame;
   try {
     handler->notify(kLocalhost, 0, nullptr);
@@ -76,12 +128,19 @@
 }
 
 IqoSysNotificationHandler* NotificationHub::exchange(IqoSysNotificationHandler* handler) noexcept {
+  // Inside this hub the thread never waits; inside another one it may.
   const bool mayWait = !insideNotification();
   std::unique_lock<std::mutex> lock(mutex_);
   IqoSysNotificationHandler* previous = handler_;
   handler_ = handler;
   if (previous != nullptr && previous != handler && mayWait) {
-    callEnded_.wait(lock, [&] { return runningCalls(previous) == 0; });
+    // Handlers that exchange each other's hubs would wait in a ring. The thread
+    // that would close the ring returns while the previous handler still runs.
+    BlockedExchange blocked{this, previous, t_innermostDelivery, nullptr};
+    if (enterBlocked(blocked)) {
+      callEnded_.wait(lock, [&] { return runningCalls(previous) == 0; });
+      leaveBlocked(blocked);
+    }
   }
   return previous;
 }
